Accented letter keys ignore Shift and Caps Lock. On a keyboard whose key carries a Latin-1 small letter, such as a with diaeresis (0xE4), a press always produces the small letter, so a user cannot type its capital. The keys a to z already get this right, and typed characters are documented as following Shift and Caps Lock for letters.

Latin-1 small letters that have a Latin-1 capital should follow the same rule: either modifier alone gives the capital, both together give the small letter. Signs, and letters without such a capital, should keep coming back unchanged.

The fault is in `typedCharacter`. It combines Shift with Caps Lock only inside the branch for `SDLK_a` to `SDLK_z`. A key with a code from 0xA0 to 0xFF gets past that branch and reaches the last range test, which returns `sym` as it is. The comment there even says that Shift is not applied, and Caps Lock is not consulted either. That suits a currency or section sign, but the same range also holds letters, and the function's documentation says that letters follow Shift and Caps Lock.

Take the key whose SDL code is 0xE4, a with diaeresis. With Shift held, the present lines return 0xE4, which is 228, exactly as they do with no modifier. Caps Lock alone gives 228 as well. With the new lines, Shift alone or Caps Lock alone gives 0xC4, which is 196, and both together give 228 again. The plain s key with Shift gives 83 before and after, because the distance between the two cases of a to z is also 32.

I could add a case conversion to the final 0xA0 to 0xFF test, but then the exclusive-or rule for Shift and Caps Lock would have to be repeated there or moved out of the letter branch. Widening the letter branch is simpler. A small predicate, `isSmallLetter`, decides which codes are letters with a capital, `capitalOf` does the arithmetic, and the existing `upper` computation serves both ranges. The letters then never reach the last test, which keeps handling the rest of Latin-1.

Extending `shifted` and its pair table is the other obvious route, but it fits badly. That function is chosen by Shift alone, so Caps Lock would still do nothing, and Shift with Caps Lock would give a capital where the letter branch gives a small letter. The table also describes the US keyboard, which has no accented keys. I also avoid `toupper` from the standard library, because its result above 127 depends on the current locale, whereas these codes are fixed.

The bounds need care, because 0xE0 to 0xFF is not a clean run of letters with capitals. The division sign 0xF7 sits in the middle, and subtracting 32 from it gives 0xD7, the multiplication sign, so it must be excluded. The letter y with diaeresis, 0xFF, would turn into 0xDF, which is sharp s, so the range stops at 0xFE. Sharp s itself has no capital in Latin-1 and lies below 0xE0, so it stays out too. All three still fall through to the last test and come back unchanged with any combination of Shift and Caps Lock.

There is a limit in what an SDL code tells us. Some national layouts put an accented letter on a key whose shifted character is something else, for example a digit. The code does not carry that information, and the present result for Shift on such a key is the small letter, which is not the shifted character either. Treating the code as a letter is consistent with the documented rule, so I accept it and do not try to recognise layouts here.

Callers of `keyDown` will notice one difference: the `key` of a press of one of these letters can now be a capital. I leave `virtualKey` alone, so such a key keeps virtual key 0, and I add the 0xE4 case to the examples above `keyDown` so that this pairing is written down. The comment at the final range test also has to change, since it would otherwise claim that the whole range is returned untouched.

A test should press 0xE4 with no modifier, with Shift, with Caps Lock and with both, and expect 0xE4, 0xC4, 0xC4 and 0xE4. The edges 0xE0 and 0xFE with Shift should give 0xC0 and 0xDE. For 0xF7, 0xDF and 0xFF, Shift and Caps Lock should each leave the code as it is. The same four modifier states on an ordinary letter would show that a to z keep their results now that they share the branch.

@@ -18,6 +18,20 @@
     for (const char* p = kShiftPairs; p[0] && p[1]; p += 2)
         if (p[0] == c) return static_cast<unsigned char>(p[1]);
     return c;
+}
+
+// True for the small letters that have a capital in Latin-1: a to z, and 0xE0 to 0xFE without the
+// division sign 0xF7, which lies among the letters. Sharp s (0xDF) and y with diaeresis (0xFF) are
+// left out, because Latin-1 has no capital for either.
+bool isSmallLetter(int32_t c) {
+    if (c >= 'a' && c <= 'z') return true;
+    return c >= 0xE0 && c <= 0xFE && c != 0xF7;
+}
+
+// The capital of a letter that isSmallLetter accepts. It lies 32 codes below the small letter in
+// both ranges; for example 'a' (97) gives 'A' (65) and 0xE4 gives 0xC4.
+int32_t capitalOf(int32_t c) {
+    return c - 32;
 }
 
 // True for virtual keys 37 to 40 (the arrows) and 112 to 114 (F1 to F3). keyDown and keyUp both
@@ -122,11 +136,13 @@
 
 int32_t InputTranslation::typedCharacter(SDL_Keycode sym, uint16_t mod) {
     const bool shift = (mod & KMOD_SHIFT) != 0;
-    if (sym >= SDLK_a && sym <= SDLK_z) {
+    // Letter keys carry their small letter as their SDL code, the accented ones of Latin-1 as well
+    // as a to z, so one rule serves both.
+    if (isSmallLetter(sym)) {
         // The inequality acts as exclusive or: Shift with Caps Lock on types lower case, and
         // either one alone types upper case.
         const bool upper = shift != ((mod & KMOD_CAPS) != 0);
-        return (upper ? 'A' : 'a') + (sym - SDLK_a);
+        return upper ? capitalOf(sym) : sym;
     }
     switch (sym) {
     case SDLK_RETURN:
@@ -161,13 +177,16 @@
     }
     // Other printable keys carry their unshifted character as their SDL code.
     if (sym > 32 && sym < 127) return shift ? shifted(sym) : sym;
-    // Codes 0xA0 to 0xFF come back unchanged, with Shift not applied.
+    // What is left of 0xA0 to 0xFF comes back unchanged, with neither Shift nor Caps Lock applied:
+    // the signs, the letters without a Latin-1 capital (0xDF and 0xFF) and codes that are capitals
+    // already.
     if (sym >= 0xA0 && sym <= 0xFF) return sym;
     return 0;
 }
 
 // Examples: Ctrl+S gives virtual key 83, key 's' (115) and the Ctrl bit; Shift+1 gives key '!'; F5
-// types nothing, so its key is its virtual-key code 116.
+// types nothing, so its key is its virtual-key code 116. The key with SDL code 0xE4 (a with
+// diaeresis) has virtual key 0; its key is 0xE4, or 0xC4 with either Shift or Caps Lock.
 KeyTranslation InputTranslation::keyDown(SDL_Keycode sym, uint16_t mod) {
     KeyTranslation t;
     t.virtualKey = virtualKey(sym);
